The terminal message queue tests should also cover Close arriving while several threads are still posting. A run can be cancelled mid-output, and a post that reports success but loses its message, or reports refusal yet still delivers it, would go unnoticed today. For each poster, the messages handed out after Close should match the accepted posts, in order, and the queue should then be quiet.

The opening comment says that posters on several threads call Post, and that Close refuses new posts but keeps earlier ones. It does not say what holds when the two meet, that is, when Close arrives while other threads are inside Post. The existing Close check probably runs on a single thread, where "before" and "after" are fixed by statement order. With concurrent posters the return value of Post is the only way to tell which side of Close a message fell on, so that value has to agree with what Take hands out.

This agreement matters because Post, Close and Take share one queue guarded by a mutex, and Post and Close may come from any thread. If the closed flag were ever tested outside the lock that guards the insertion, a post could slip in after Close and break the promise. A sequential test cannot catch that. I therefore want several threads posting in a loop while the main thread closes the queue. Repeating a sequential case with more messages would add nothing here.

Each poster sends its sequence number in wParam and its own index in lParam, stops at the first refusal, and records how many posts returned true in its own element of accepted. The main thread waits until the queue is ready before calling Close, so at least one message has been queued by then. It joins the posters before it reads accepted or calls Take, which makes the counts final and leaves nobody who could raise the event again. The readiness wait uses EXPECT_TRUE, not ASSERT_TRUE, because an early return would destroy threads that are still joinable and end the whole test program.

Take poster 2 as an example, with posts 0, 1 and 2 accepted and post 3 refused. Then accepted[2] is 3, Take should yield wParam 0, 1 and 2 for that poster, and next[2] ends at 3. If the refused message were queued anyway, next[2] would be 4. If message 2 were accepted but lost, next[2] would be 2. Both cases fail the final comparison, and a gap in the middle fails the order check sooner. Today the opening comment claims nothing about such a case, so I extend it to name Close during posting.

The posting loop needs a limit, since a Close that stopped refusing would otherwise keep the posters running forever. With 100000 posts per poster, such a fault lets the test finish, and the limit is probably high enough that Close normally lands mid-loop. Scheduling cannot guarantee that overlap: a poster may reach the limit first, and then accepted holds 100000 for it and the comparison is still valid. The test may thus exercise the race less on some runs, but it does not fail falsely. The last check is that the queue is quiet once Take has emptied it.

@@ -2,7 +2,8 @@
  * Tests ui::TerminalMessageQueue the way a terminal uses it. Posters on several threads call Post,
  * while the reader waits on the queue's Ready handle and drains whole batches with Take. The tests
  * check order within each poster, that the queue is ready only while something waits in it, and
- * that Close refuses new posts but keeps earlier ones.
+ * that Close refuses new posts but keeps earlier ones, also when it comes while posters are still
+ * posting.
  */
 #include <chrono>
 #include <cstdint>
@@ -94,4 +95,41 @@
     EXPECT_FALSE(Ready(queue, 0));
 }
 
+// A cancel can close the queue in the middle of the output. What Post answered must then agree with
+// what Take hands out: accepted messages are all there, refused ones are not.
+TEST(TerminalMessageQueue, CloseWhilePostersRunKeepsExactlyTheAcceptedPosts) {
+    constexpr std::uint32_t kThreads = 4;
+    // Posters normally stop at the first refusal; the limit ends them should Close never refuse.
+    constexpr std::uint32_t kLimit = 100000;
+    ui::TerminalMessageQueue queue;
+    // accepted[t] counts the posts of poster t that were answered with true.
+    std::vector<std::uint32_t> accepted(kThreads, 0);
+    std::vector<std::thread> posters;
+    for (std::uint32_t thread = 0; thread < kThreads; ++thread) {
+        posters.emplace_back([&queue, &accepted, thread] {
+            std::uint32_t i = 0;
+            while (i < kLimit &&
+                   queue.Post(PageMessage{WM_SETUP_TEXT, i, static_cast<std::int32_t>(thread),
+                                          "line\n"})) {
+                ++i;
+            }
+            accepted[thread] = i;
+        });
+    }
+
+    // Not an ASSERT: the posters must be joined whatever happens.
+    EXPECT_TRUE(Ready(queue, 10000)) << "posted messages did not wake the reader";
+    queue.Close();
+    for (auto& poster : posters) poster.join();
+
+    std::vector<std::uint32_t> next(kThreads, 0);
+    for (const auto& message : queue.Take()) {
+        const auto thread = static_cast<std::uint32_t>(message.lParam);
+        ASSERT_EQ(message.wParam, next[thread]) << "from thread " << thread;
+        ++next[thread];
+    }
+    EXPECT_EQ(next, accepted);
+    EXPECT_FALSE(Ready(queue, 0));
+}
+
 }  // namespace
